The idle time can keep growing for up to a minute while the user is at the keyboard. This can happen when the server refuses to create the idle alarm, or when the reading is taken so soon after an input that the alarm can miss the next one. A stored reading should be relied on only when the alarm behind it exists and can be expected to report the next input; otherwise the next question should ask the server again.

A reading in `reading_` is only as good as the alarm behind it. The comment on `kReadingKeptFor` says a reading is trusted for at most 60 seconds without asking the server again, so an alarm that never fires can leave a wrong idle time standing for that long. I see two ways to get there: `arm` can report success without an alarm, and `read` can set an alarm value so low that the next input may slip past it.

The first comes from how `XSyncCreateAlarm` works. It allocates an id on the client and queues a request that has no reply, so the `alarm_ == 0` test after it says nothing about what the server did. A refusal arrives later as an X error, and the handler that `open_display` installs for the whole process only ignores errors. `arm` then returns true, `alarm_` holds an id that names nothing, and later calls take the `XSyncChangeAlarm` branch with that id. Calling `XSyncQueryAlarm` straight after creation settles it, because it has a reply and fails for an alarm that does not exist. I store the id in `alarm_` only once that succeeds, so after a refusal the next `arm` tries creation again. Replacing the error handler temporarily would also reveal the refusal, but the handler is shared by the process and other threads use Xlib, so I leave it alone.

The second comes from the condition `idle_ms > 0`. With a reading of 1, `below` is 0. The counter starts climbing again right after an input, and the server probably compares it slightly later. If it has reached 2 by then, the comparison 2 <= 0 is false and no event is sent. A question 5 seconds after the reading would then probably get about 5001 ms, even if the user has just pressed a key. With a minimum of 1000 ms, the reading of 1 is still returned but not stored, so the next question asks the server. A reading of 8000 still sets the alarm at 7999 and is stored, and that leaves the server ample time to notice an input.

The minimum should cost little. Someone whose last input was under a second ago will probably make another before the next question, and that input would discard the reading anyway. The confirmation costs one extra wait when the alarm is created, and changing an existing alarm gains none. If the server keeps refusing, each question that reaches `arm` pays for another attempt, which I accept in exchange for a correct answer. Because `arm` can now wait on the server, the reading's time has to be taken before the call; otherwise that wait would be missing from the idle time calculated later.

A test needs a real X server with synthetic input. It should pin down that an input shortly after a very small reading brings the next answer back down, and that readings of 1000 ms and above are still stored. With creation made to fail, successive questions should follow the server's counter.

@@ -16,6 +16,9 @@
 // A reading is trusted without asking the server again for at most this long, in case an alarm
 // event was ever lost.
 constexpr auto kReadingKeptFor = std::chrono::seconds(60);
+
+// A reading below this is not kept: the alarm for it would sit too close to 0 to be sure to fire.
+constexpr auto kLeastIdleKept = std::chrono::milliseconds(1000);
 
 std::int64_t value_of(const XSyncValue& v) {
   return (static_cast<std::int64_t>(XSyncValueHigh32(v)) << 32) | static_cast<std::uint32_t>(XSyncValueLow32(v));
@@ -104,11 +107,14 @@
     if (idle_ms < 0) {
       return std::nullopt;
     }
+    const auto at = Steady::now();  // taken before arm(), which may wait on the server
     // The alarm fires when the counter is at or below its value, so one below the reading makes
-    // it fire at the next input, once: then it stays off until it is set again. A reading of 0
-    // cannot be fallen below, so the next question asks again.
-    if (idle_ms > 0 && arm(d, idle_ms - 1)) {
-      reading_ = Reading{static_cast<std::uint64_t>(idle_ms), Steady::now()};
+    // it fire at the next input, once: then it stays off until it is set again. The counter climbs
+    // from 0 again right after an input, and the server may compare it a few milliseconds late, so
+    // an alarm near 0 could miss that input. Such a small reading is not kept, and the next
+    // question asks again.
+    if (idle_ms >= kLeastIdleKept.count() && arm(d, idle_ms - 1)) {
+      reading_ = Reading{static_cast<std::uint64_t>(idle_ms), at};
     }
     return static_cast<std::uint64_t>(idle_ms);
   }
@@ -123,11 +129,15 @@
     XSyncIntToValue(&a.delta, 0);
     a.events = True;
     if (alarm_ == 0) {
-      alarm_ = XSyncCreateAlarm(
+      const XSyncAlarm alarm = XSyncCreateAlarm(
           d, XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta | XSyncCAEvents, &a);
-      if (alarm_ == 0) {
+      // Creating has no reply, and a refusal is an X error that the process's handler ignores.
+      // Asking for the new alarm waits on the server once and tells whether it is there.
+      XSyncAlarmAttributes created{};
+      if (alarm == 0 || !XSyncQueryAlarm(d, alarm, &created)) {
         return false;
       }
+      alarm_ = alarm;
     } else if (!XSyncChangeAlarm(d, alarm_, XSyncCAValue | XSyncCAEvents, &a)) {
       return false;
     }
